The code that places a picture on a printed page takes its drawing as a callback. The profile page and the rating curve pages must therefore each wrap a single drawing call in a lambda, and the order in which the picture and its warnings are painted is hidden inside the helper. Simplify this so that the drawing code of each picture page reads as plain, direct steps. The printed pages must stay exactly as they are: the same picture shape, the same warnings below it and the same order of work.

DrawPicture does two separate things around a callback. It works out a landscape rectangle at the top of the body, calls draw with that rectangle, and then prints the warnings in the room below. The callback is there only because the drawing has to happen between those two steps. The helper itself needs nothing back from the drawing, and the drawing needs nothing from the helper except the rectangle.

The cost shows in DrawBody. The profile case passes a lambda whose whole body is one call to DrawProfile, and the curve case does the same with DrawRatingCurve. Both lambdas capture everything by reference just to receive an area that depends on body alone. A reader has to go to DrawPicture to learn when the picture is painted relative to the warnings, and the file includes functional to support this one parameter.

I split the helper along its natural seam. PictureArea takes the body and returns the picture's rectangle. DrawWarnings takes the painter, body, style and warnings, and prints the text page below that rectangle. Each case then calls its drawing function with PictureArea(body) and calls DrawWarnings afterwards. With std::function gone from these places, the functional include can go too, once I have checked that nothing else in the file relies on it.

One alternative is to make DrawPicture a template on the callable. That would drop std::function, but the lambdas and the inverted flow would stay, and those are the real awkwardness. Another is to pass the picture rectangle into DrawWarnings. That would save a second evaluation of a trivial expression, but every caller would need another local, and it would be possible to pass a rectangle that does not belong to the body. Since PictureArea is a pure function of body, letting DrawWarnings ask for it again keeps the 0.8 rule in one place and guarantees that both steps agree.

The geometry has to come out identical. For a body 540 wide and 700 tall, the present code takes the smaller of 700 and 432, paints a 540 by 432 picture and gives the warnings the remaining 268. The new code computes the same minimum in PictureArea, and DrawWarnings subtracts the same bottom edge from body.bottom(), so it also gets 268. For a wide body, 700 by 540, the limit is 560, so the height stays 540 and the picture fills the body. The warnings then get a rectangle of zero height, and DrawTextPage is called with it both before and after. I keep that call unconditional, because skipping it would be a separate decision about behaviour.

Order matters in the curve case. Today BuildTableTexts(...).notes is an argument of DrawPicture, so the table's texts are built before any part of the curve is painted. If I wrote that expression inside the later DrawWarnings call, the texts would be built after the curve, and an exception from building them would surface at a different point. I therefore build the TableTexts into a local first, then draw the curve, then print its notes. The local needs its own scope inside the switch, so that case gets braces. It also outlives both calls, so the reference to notes stays valid. The profile case has no such concern, because model.Warnings already exists in the model.

The source of the warnings stays different between the two kinds of page: the profile prints the model's warnings, while the curves print the notes of the rating table. The comment that says so is still true and remains next to the code it explains. The comment at the top of the file describes the flow by function name, so I bring its last sentence in line with the two new helpers. PrintPages keeps its signature, so the PDF output and the print dialogs that call it are unaffected.

No new test is strictly needed for a change that preserves output, but the useful check is to render a profile page and a curve page before and after and compare the pixels. The model and one table row should each carry a distinct warning, so that a mix-up between the two sources would show. A landscape page is worth including as well, because there the picture is limited by the body's height or leaves little room below it.

@@ -3,14 +3,13 @@
  * PageKind value and holds each page's caption, the sources it needs and the rating curve it
  * draws. CheckSources checks every requested page before the painter begins, so a missing form or
  * table throws with nothing painted. Each page gets its frame from DrawPageFrame, and DrawBody
- * fills the returned body with the builder for its kind. The profile and the curves keep a
- * landscape area, with their warnings printed below it.
+ * fills the returned body with the builder for its kind. PictureArea gives the profile and the
+ * curves a landscape area, and DrawWarnings prints their warnings below it.
  */
 #include "ui/print/print_pages.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -71,21 +70,22 @@
 }
 
 // A picture keeps a landscape shape on an upright page: a drawing as tall as
-// the page would stretch the profile's vertical scale and the curves. The
-// warnings about the results pictured go below it.
-void DrawPicture(QPainter& p, const QRectF& body, const PageStyle& style,
-                 const std::vector<std::string>& warnings,
-                 const std::function<void(const QRectF&)>& draw) {
+// the page would stretch the profile's vertical scale and the curves.
+QRectF PictureArea(const QRectF& body) {
     // The picture is at most 0.8 times as tall as it is wide. A body 540 wide and 700 tall gives a
     // 540 by 432 picture, leaving 268 for the warnings.
-    QRectF picture(body.left(), body.top(), body.width(),
-                   std::min(body.height(), body.width() * 0.8));
-    draw(picture);
+    return QRectF(body.left(), body.top(), body.width(),
+                  std::min(body.height(), body.width() * 0.8));
+}
+
+// The warnings about the results pictured go below the picture, in the room
+// PictureArea leaves of the body.
+void DrawWarnings(QPainter& p, const QRectF& body, const PageStyle& style,
+                  const std::vector<std::string>& warnings) {
+    double top = PictureArea(body).bottom();
     // A text page with no groups, holding only the warnings caption and the warnings.
     TextPage notes{{}, {}, kWarningsCaption, warnings};
-    DrawTextPage(p, QRectF(body.left(), picture.bottom(), body.width(),
-                           body.bottom() - picture.bottom()),
-                 style, notes);
+    DrawTextPage(p, QRectF(body.left(), top, body.width(), body.bottom() - top), style, notes);
 }
 
 void DrawBody(QPainter& p, const QRectF& body, const PageStyle& style, const PrintSource& source,
@@ -105,20 +105,19 @@
                           BuildTableTexts(*source.table, model, source.unitSystem));
             break;
         case PageKind::Profile:
-            DrawPicture(p, body, style, model.Warnings,
-                        [&](const QRectF& area) { DrawProfile(p, area, model, metric); });
+            DrawProfile(p, PictureArea(body), model, metric);
+            DrawWarnings(p, body, style, model.Warnings);
             break;
         case PageKind::HeadwaterCurve:
         case PageKind::OutletDepthCurve:
-        case PageKind::OutletVelocityCurve:
+        case PageKind::OutletVelocityCurve: {
             // The curve pages take their notes from the table's texts, not from the model's
             // warnings, so they list the table's warnings.
-            DrawPicture(p, body, style,
-                        BuildTableTexts(*source.table, model, source.unitSystem).notes,
-                        [&](const QRectF& area) {
-                            DrawRatingCurve(p, area, model, *source.table, info.curve, metric);
-                        });
+            const TableTexts texts = BuildTableTexts(*source.table, model, source.unitSystem);
+            DrawRatingCurve(p, PictureArea(body), model, *source.table, info.curve, metric);
+            DrawWarnings(p, body, style, texts.notes);
             break;
+        }
     }
 }
 
